When a folder is imported on several threads, one slow file early in the list can leave the other threads idle sooner than necessary. Read-ahead room belongs to individual threads, so a busy thread's unused share is closed to the rest. Files that fail to load also occupy that room until their turn comes, although only the reason for the failure is still needed. Let the threads share the room, and let failed files stop using it up. The table contents, the storing order, the reported skips and prompt cancellation during a stalled read must stay as they are.

The pooled import keeps `slotsPerWorker` scratch records for each worker. `Work` receives a pointer to the worker's own slots, and its wait looks for a free one only among `mine[0]` to `mine[slotsPerWorker - 1]`. The caller asks for files in list order, so a loaded file stays in its slot until every earlier file has been dealt with. That ordering is required, but the private ownership of slots is not.

The first cost appears when a worker is held up in a slow read. Its other slots are free, because `loading` is set on only one of them, yet no other worker can use them. `Release` has a related problem. It frees a slot that belongs to one particular worker and wakes all of them with `notify_all`. If the owner is busy reading, the idle workers wake, find nothing of their own and go back to sleep, although a record is available.

The second cost comes from files that do not load. A worker sets `slot->file` whether or not `why` is `LoadFailure::None`, so a failure holds a whole `MeasureRecord` until the caller reaches it. That record has arrays of 3600 points and its content is meaningless after a failure. The window imports whatever the folder lists, so pictures and notes lying among the record files are an ordinary input here.

Take four threads with two files ahead each, which makes eight slots, and a list of twenty files. File 0 is slow, files 1 to 6 are not record files, and the rest are good. Today one worker reads file 0 and the other three put the six failures into their six slots. All three then wait. No good file has been read when file 0 finally arrives, and the slow worker's second slot has been empty all along.

With a shared stock of eight records, file 0 takes one. Each of files 1 to 6 borrows a record and returns it as soon as its load fails. The three free workers then go on with files 7 to 13, which fill the remaining seven records. When file 0 arrives, the caller can pass the six failures and store seven good files with hardly any waiting. If files 1 to 6 were good instead, the gain would be smaller but still real: files 1 to 7 would be ready rather than 1 to 6.

A ring would be the smallest way to share the slots, with file `i` going into slot `i` modulo the ring size. It solves the first cost, and looking up a file becomes a single index. It does not solve the second, because a failed file would still occupy its place in the ring until its turn. I therefore separate two things that `Slot` mixes together. One is the outcome of a file, which is tiny and can exist for every file in the list. The other is the scratch record, which is large and has to be rationed.

So `State` holds a `files` vector with one `ListedFile` per path, and a `spare` vector of owned records. A worker takes the next index, moves a record out of `spare` and loads the file without the lock. On success the record moves into the file's entry, and on failure it goes straight back to `spare`. `Find` and its scan over all slots are no longer needed, since `Take` indexes `files` directly and waits for `done`.

I have to be sure that sharing cannot deadlock. A worker makes sure that a record is spare before it advances `next` and takes that record right after, and all these steps happen under the mutex. Any file already taken therefore has a record of its own to load into. If the file the caller waits for has not been taken yet, every earlier file has been released and none after it has started, so the whole stock is spare or on its way back. Some worker can always take that file.

The wakeups need the same care. `Release` returns at most one record, which is work for one worker, so `notify_one` is enough. A worker that returns a record after a failure does not notify any other worker, because it still holds the lock and goes round the loop to take that record itself. If the list is exhausted at that point it simply ends, and the others have nothing to take either. The destructor still uses `notify_all`, so workers that are waiting see `stop`.

The destructor has to know which workers are inside a read, because those are detached and the rest are joined. It derives this from the `loading` flags of each worker's slots, which no longer makes sense once slots have no owner. A `reading` flag per worker replaces it, set and cleared under the mutex around the call to `load`. A worker in a stalled read owns its record through a local `unique_ptr` and keeps `State` alive through its captured pointer. A late read therefore writes into memory that is still valid, and its result is dropped when the worker sees `stop`.

A null `record` in `LoadOutcome` currently means that the observer cancelled. Since a failed file no longer has a record to hand out, null would become ambiguous, so the outcome gets an explicit `cancelled` member and `Import` tests that. `InlineLoader` follows the same convention and returns null for a failure. `LoadRecordFileAside` becomes simpler: it copies `outcome.why` to the caller and returns −1 when there is no record. A cancelled wait carries `LoadFailure::None`, so its caller still gets the result it gets today.

One consequence deserves a plain statement. The stock limits the loaded records that wait to be stored, but failures do not count against it. In a folder with many files that fail, the workers may examine more of them ahead of time than they do now, including some behind the point where the table fills. The time spent is limited, because the workers stop taking files when the run ends, and the extra outcomes are never reported. I accept this, since passing over such files early is the purpose of the change, and the class comment says so.

I also limit the stock to the number of files. With five files, four threads and two files ahead, the present constructor makes eight records, of which at least three can never be used. The new one makes five. `spare` reserves its full size up front, so returning a record never allocates while the lock is held. Taking from the back also tends to reuse the record that was used most recently, which is probably still partly in the cache.

A test should use a loader that blocks on the first file until it is told to go on, with a run of failing files behind it and good ones after those. It should check that the good files have been read before the first one is let go, and that `Stored` and `Skipped` still arrive in list order with the same table as a one-thread import. A second case should cancel while the first file is blocked and expect a prompt return with nothing stored. For `LoadRecordFileAside`, the test should pin down the difference between a cancelled wait and a failed file through `why`, and check that `record` is untouched in both cases.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "import/log.h"
 #include "import/record_labels.h"
@@ -19,8 +20,9 @@
 namespace {
 
 struct LoadOutcome {
-    const MeasureRecord* record;  // valid until the file is released; nullptr: cancelled while waiting
-    LoadFailure why;
+    const MeasureRecord* record;  // of a file that loaded, valid until the file is released; else nullptr
+    LoadFailure why;              // None for a file that loaded, and when cancelled
+    bool cancelled;               // the observer cancelled while the file was waited for
 };
 
 // Loads the files of a list in order on the calling thread: the one-thread import.
@@ -31,7 +33,7 @@
     {
         LoadFailure why = LoadFailure::None;
         m_load(m_paths[size_t(index)].c_str(), *m_scratch, &why);
-        return {m_scratch.get(), why};
+        return {why == LoadFailure::None ? m_scratch.get() : nullptr, why, false};
     }
     void Release(int) {}
 
@@ -42,25 +44,27 @@
 };
 
 // Loads the files of a list on worker threads (one per hardware thread by default) and hands them
-// out in list order. Each worker has slotsPerWorker scratch records, made once (nothing is
-// allocated per file): it loads the next file into one while the others wait to be stored, so it
-// does not sit idle while the caller copies a record out (or paints). No more than slotsPerWorker
-// files per worker are loaded ahead of the one being stored, so a large folder is not read far
-// past what the table takes.
+// out in list order. The workers share a stock of scratch records, filesAheadPerThread for each
+// thread but no more than there are files, made once (no record is allocated per file). A worker
+// takes a spare record and the next file of the list. A file that loads keeps the record until the
+// caller has stored it; a file that fails gives it back at once, since its reason is all that the
+// caller needs. So a slow file ties up one record only, and the other workers read on, also while
+// the caller copies a record out (or paints), until the rest of the stock holds loaded files.
+//
+// The stock bounds the loaded files that wait to be stored, so the records of a large folder are
+// not read far past what the table takes. Files that fail do not count against it.
 //
 // A read may never return (a drive that stopped answering). The caller never reads: it waits,
 // and may give up. The workers' state is shared with them, so that a worker still in a read when
 // the import ends is left to finish on its own, its result dropped, and the caller returns at once.
 class PooledLoader {
 public:
-    PooledLoader(const std::vector<std::string>& paths, int threads, int slotsPerWorker, RecordFileLoad load)
-        : m_state(std::make_shared<State>(paths, threads, slotsPerWorker, load))
+    PooledLoader(const std::vector<std::string>& paths, int threads, int filesAheadPerThread, RecordFileLoad load)
+        : m_state(std::make_shared<State>(paths, threads, filesAheadPerThread, load))
     {
         for (int worker = 0; worker < threads; ++worker) {
             try {
-                m_workers.emplace_back([state = m_state, worker] {
-                    state->Work(&state->slots[size_t(worker) * size_t(state->slotsPerWorker)]);
-                });
+                m_workers.emplace_back([state = m_state, worker] { state->Work(size_t(worker)); });
             } catch (const std::system_error&) {
                 break;  // fewer threads than asked for; the started ones take every file
             }
@@ -69,13 +73,11 @@
 
     ~PooledLoader()
     {
-        std::vector<bool> reading(m_workers.size());
+        std::vector<bool> reading;
         {
             const std::lock_guard lock(m_state->mutex);
             m_state->stop = true;
-            for (size_t worker = 0; worker < m_workers.size(); ++worker)
-                for (size_t i = 0; i < size_t(m_state->slotsPerWorker); ++i)
-                    if (m_state->slots[worker * size_t(m_state->slotsPerWorker) + i].loading) reading[worker] = true;
+            reading = m_state->reading;
         }
         m_state->released.notify_all();
         // A worker that is not reading sees the stop and ends; one that is may wait on its drive
@@ -94,82 +96,85 @@
     LoadOutcome Take(int index, FolderImportObserver& observer)
     {
         std::unique_lock lock(m_state->mutex);
-        Slot* slot = nullptr;
+        const ListedFile& file = m_state->files[size_t(index)];
         const auto interval = std::chrono::milliseconds(FolderImportObserver::kWaitingIntervalMs);
-        while (!m_state->loaded.wait_for(lock, interval, [&] { return (slot = m_state->Find(index)) != nullptr; })) {
+        while (!m_state->loaded.wait_for(lock, interval, [&] { return file.done; })) {
             lock.unlock();
             observer.Waiting();
             const bool cancelled = observer.Cancelled();
             lock.lock();
-            if (cancelled) return {nullptr, LoadFailure::None};
-        }
-        return {slot->scratch.get(), slot->why};
-    }
-
+            if (cancelled) return {nullptr, LoadFailure::None, true};
+        }
+        return {file.scratch.get(), file.why, false};
+    }
+
+    // Gives the scratch record of a file that Take handed out back to the workers.
     void Release(int index)
     {
         {
             const std::lock_guard lock(m_state->mutex);
-            m_state->Find(index)->file = -1;
-        }
-        m_state->released.notify_all();
+            std::unique_ptr<MeasureRecord>& scratch = m_state->files[size_t(index)].scratch;
+            if (!scratch) return;  // the file failed: its worker has given the record back already
+            m_state->spare.push_back(std::move(scratch));
+        }
+        m_state->released.notify_one();  // one record is work for one worker
     }
 
 private:
-    struct Slot {
-        std::unique_ptr<MeasureRecord> scratch;
-        int file = -1;  // the loaded file held in scratch, or −1 while the slot is free
-        bool loading = false;  // its worker is loading a file into scratch
+    // What became of one file of the list.
+    struct ListedFile {
+        std::unique_ptr<MeasureRecord> scratch;  // the record of a file that loaded, until it is released
         LoadFailure why = LoadFailure::None;
+        bool done = false;  // loaded or failed
     };
 
     struct State {
-        State(const std::vector<std::string>& list, int threads, int slotsPerThread, RecordFileLoad loadFile)
-            : paths(list), slotsPerWorker(slotsPerThread), slots(size_t(threads) * size_t(slotsPerThread)), load(loadFile)
-        {
-            for (Slot& slot : slots) slot.scratch = std::make_unique_for_overwrite<MeasureRecord>();
-        }
-
-        Slot* Find(int index)
-        {
-            for (Slot& slot : slots)
-                if (slot.file == index) return &slot;
-            return nullptr;
-        }
-
-        // mine: the worker's slotsPerWorker slots.
-        void Work(Slot* mine)
+        State(const std::vector<std::string>& list, int threads, int filesAheadPerThread, RecordFileLoad loadFile)
+            : paths(list), files(list.size()), reading(size_t(threads)), load(loadFile)
+        {
+            const size_t stock = std::min(size_t(threads) * size_t(filesAheadPerThread), list.size());
+            spare.reserve(stock);  // giving a record back never allocates
+            while (spare.size() < stock) spare.push_back(std::make_unique_for_overwrite<MeasureRecord>());
+        }
+
+        // worker: the calling worker's place in reading.
+        void Work(size_t worker)
         {
             std::unique_lock lock(mutex);
             for (;;) {
-                Slot* slot = nullptr;
-                released.wait(lock, [&] {
-                    for (int i = 0; i < slotsPerWorker && !slot; ++i)
-                        if (mine[i].file < 0 && !mine[i].loading) slot = &mine[i];
-                    return stop || slot != nullptr;
-                });
+                released.wait(lock, [&] { return stop || next >= paths.size() || !spare.empty(); });
                 if (stop || next >= paths.size()) return;
+                // The record comes with the file, in list order: the file that the caller waits
+                // for never lacks one because later files hold them all.
                 const size_t index = next++;
-                slot->loading = true;
+                std::unique_ptr<MeasureRecord> scratch = std::move(spare.back());
+                spare.pop_back();
+                reading[worker] = true;
                 lock.unlock();
                 LoadFailure why = LoadFailure::None;
-                load(paths[index].c_str(), *slot->scratch, &why);
+                load(paths[index].c_str(), *scratch, &why);
                 lock.lock();
-                slot->loading = false;
+                reading[worker] = false;
                 if (stop) return;  // nobody waits for it any more
-                slot->why = why;
-                slot->file = int(index);
+                ListedFile& file = files[index];
+                file.why = why;
+                if (why == LoadFailure::None)
+                    file.scratch = std::move(scratch);
+                else
+                    spare.push_back(std::move(scratch));  // for this worker's next file: no one to wake
+                file.done = true;
                 loaded.notify_one();
             }
         }
 
         const std::vector<std::string> paths;  // a copy: a worker may outlive the caller's list
-        const int slotsPerWorker;
-        std::vector<Slot> slots;
+        std::vector<ListedFile> files;     // one for each of paths
+        std::vector<std::unique_ptr<MeasureRecord>> spare;  // the scratch records no file holds
+        std::vector<bool> reading;         // by worker: it is in a load, which may never return
         const RecordFileLoad load;
         std::mutex mutex;
-        std::condition_variable loaded;    // a slot holds a loaded file
-        std::condition_variable released;  // a slot is free again, or the run ends
+        std::condition_variable loaded;    // a file is done
+        std::condition_variable released;  // a scratch record is spare again, or the run ends
         size_t next = 0;                   // the next file a worker takes
         bool stop = false;
     };
@@ -190,7 +195,7 @@
             break;
         }
         const LoadOutcome outcome = loader.Take(i, observer);
-        if (!outcome.record) {
+        if (outcome.cancelled) {
             result.cancelled = true;
             break;
         }
@@ -263,9 +268,8 @@
     PooledLoader pool(paths, 1, 1, load);
     if (!pool.Running()) return load(path, record, why);
     const LoadOutcome outcome = pool.Take(0, observer);
-    if (outcome.record == nullptr) return -1;
-    if (why) *why = outcome.why;
-    if (outcome.why != LoadFailure::None) return -1;
+    if (why) *why = outcome.why;  // None when the observer cancelled
+    if (!outcome.record) return -1;
     record = *outcome.record;
     return 0;
 }
